The macro editor of the Execute Event form gives no way to change the order of a macro's steps. A step that belongs earlier in the list has to be removed, along with others, and added again, although the steps run in the order in which they are listed. Let the user move the selected step up or down one place with Alt+Up and Alt+Down while the step list has the focus, and mention the keys in the list's tooltip. The stored event bytes must stay paired with their steps. If a move would break that pairing, leave the order alone and say so in the results window. Translation files already written must keep working.

The constructor creates ListBox1 for the macro's steps and ListBox2, on the same rectangle, as hidden storage for the byte rows that belong to them. The handlers connected around the editor are the click slots of CheckBox1 and of Button2 to Button5, and ComboBox1Change, which loads the chosen macro, and none of them reorders anything. The order matters because a batch writes its steps in list order. Correcting one misplaced step therefore probably means removing and re-entering every step that should follow it.

The two lists are paired by row number alone, and this is the main constraint. If I reordered only ListBox1, for example by enabling Qt's internal drag and drop, the visible steps would move while the hidden byte rows stayed where they were. A step would then run with another step's bytes. Any move has to be applied to both lists at once, so I put it into one helper, moveStep, which takes both lists and an offset.

The obvious user interface would be two more buttons, but I decide against them. The constructor ends by calling translateOnce, and I know that the language file lists the texts of named objects in tree order and is applied back in that order. A new named button would shift the lines after it in each file that already exists. A button without a name would avoid the shift but could not be translated, and it would also need space in the layout.

Keyboard shortcuts avoid both problems. A QShortcut without an object name takes no part in the language file. I give it ListBox1 as parent and set Qt::WidgetShortcut as its context, so Alt+Up and Alt+Down act while the step list itself has the focus and leave the combo boxes on the form alone. A tooltip on ListBox1 tells the user about the keys. List widgets are not among the classes whose hints go into the language file, so the tooltip does not disturb it either.

Take three steps, "Lamp; On", "Heater; Off" and "Gate; Open", with byte rows A, B and C. With "Gate; Open" selected, Alt+Up has no handler in the present form, so the order stays as it is. With the new code, from is 2 and to is 1. Both indexes are below the byte row count of 3, so the steps become "Lamp; On", "Gate; Open", "Heater; Off" and the byte rows become A, C, B. Row 1 is then the current row, so a second Alt+Up takes the same step to the top.

The limits need care. currentRow returns -1 when nothing is selected, and moveStep returns at once in that case. It also returns when the target is below 0 or not below the step count, so Alt+Up on the first step and Alt+Down on the last do nothing. I keep these cases silent, because pressing a key at the end of a list is not an error.

The harder case is a macro with fewer byte rows than steps. A step past the end of ListBox2 has no bytes at all, and that differs from having an empty byte row: as I know it, a step file without a byte line holds only the step line, while one with a line also carries the marker and seven numbers. If both steps involved have byte rows, both lists move. If neither has one, moving the step alone is correct.

If exactly one of the two has a byte row, the swap would need a gap in the middle of ListBox2, which rows cannot express. Suppose the same three steps have only A and B. Alt+Up on "Gate; Open" compares index 2 and index 1 with the count 2 and finds a row for the target only. moveStep then changes nothing and writes a red line through admem that names the step and the reason. Inserting an empty row instead would keep the indexes aligned, but it would change what the byte-less step means. In the same macro, moving "Heater; Off" up still works, since indexes 0 and 1 both have rows.

The move changes only the two lists in the form. The macro on disk should change when the user saves it, as with the other edits in this editor; the save slot probably reads both lists from top to bottom, so the new order needs no extra work there. runMacro, which the program calls to run a macro by name, does not use the shortcuts.

A test should load a macro with three steps and three byte rows, select the last row, activate the Alt+Up shortcut, and check both lists and the current row. It should also cover no selection, the first and last rows, and a macro with one byte row too few, where both lists must stay unchanged and one red line must appear. A further check worth having is that the shortcuts have an empty object name, since the existing translation files depend on it.

@@ -4,7 +4,8 @@
  * panels and the encoding take their catalogue row. "Run" goes through Button1Click to runSingle
  * or runBatch, depending on CheckBox2. runMacro drives the same widgets from code, with stepsInto_
  * redirecting the files for that one call. The registry is read only under its mutex and copied
- * out before it is used.
+ * out before it is used. In the macro editor, Alt+Up and Alt+Down move the selected step together
+ * with its byte row.
  */
 #include "common/fsx.h"
 #include "domora/forms/runev_form.h"
@@ -23,10 +24,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -43,6 +46,34 @@
 using widgets::make;
 using widgets::q;
 using widgets::s;
+
+// Takes row `from` out of the list and puts it back as row `to`.
+void moveRow(QListWidget* list, int from, int to) {
+    list->insertItem(to, list->takeItem(from));
+}
+
+// Moves the selected macro step by `by` rows (-1 up, 1 down) and its byte row with it, so the two
+// lists stay paired line for line. Without a selection, or at the end of the list, nothing moves.
+void moveStep(QListWidget* steps, QListWidget* bytes, int by) {
+    const int from = steps->currentRow();
+    const int to = from + by;
+    if (from < 0 || to < 0 || to >= steps->count()) return;
+    // A macro may have fewer byte rows than steps. Where just one of the two steps has a row, the
+    // move would need a gap in the byte list. An empty row is no substitute, as it does not mean
+    // the same as a missing one.
+    const bool fromHasBytes = from < bytes->count();
+    const bool toHasBytes = to < bytes->count();
+    if (fromHasBytes != toHasBytes) {
+        admem("The step " + s(steps->item(from)->text()) +
+                  " is not moved: it or the step it would pass has no event bytes",
+              LineColor::Red);
+        return;
+    }
+    moveRow(steps, from, to);
+    if (fromHasBytes) moveRow(bytes, from, to);
+    // The moved step stays selected, so pressing the key again moves it further.
+    steps->setCurrentRow(to);
+}
 
 } // namespace
 
@@ -78,6 +109,8 @@
     ComboBox1->setEditable(true);
     Label5 = label(this, "Label5", "Macro content", 8, 150, 120);
     ListBox1 = make<QListWidget>(this, "ListBox1", 8, 168, 404, 120);
+    // The language file holds no hints of list widgets, so this one adds no line to it.
+    ListBox1->setToolTip(QStringLiteral("Alt+Up and Alt+Down move the selected step"));
     // Holds the byte rows belonging to ListBox1's rows. It lies on the same rectangle and stays
     // hidden, serving only as storage.
     ListBox2 = make<QListWidget>(this, "ListBox2", 8, 168, 404, 120);
@@ -110,6 +143,16 @@
     connect(Button3, &QPushButton::clicked, this, &TRunEV::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TRunEV::Button4Click);
     connect(Button5, &QPushButton::clicked, this, &TRunEV::Button5Click);
+    // The keys act while ListBox1 itself has the focus. The shortcuts get no object name: the
+    // language file lists named objects in order, and one more name would shift the lines of
+    // files already written.
+    auto moveKey = [this](QKeyCombination keys, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), ListBox1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by] { moveStep(ListBox1, ListBox2, by); });
+    };
+    moveKey(Qt::ALT | Qt::Key_Up, -1);
+    moveKey(Qt::ALT | Qt::Key_Down, 1);
     connect(Timer1, &QTimer::timeout, this, &TRunEV::Timer1Timer);
 
     // Comes last, when the child widgets and their object names and captions exist.
